The ragdoll setup tests say little about what a refused or partial setup leaves behind. The test without a rig steps the ragdoll and then checks nothing. The test with an empty skeleton neither calls nor steps it. The builder test looks at just one pointer of the result. The partial skeleton test counts bones without asking which one is absent, or whether a second Setup keeps the first bones. Please have these four tests check the state that remains, so that a half-built ragdoll or a leftover object makes them fail.

The four setup tests check the immediate answer of a setup well, but they are thin on what exists afterwards. In the test without a rig, the last statement is s.Steps(3), and its comment openly says that no check follows. That catches a crash in the updates and nothing else. If one of those updates built something, or moved the ragdoll into the falling state, the test would still pass.

The empty skeleton test has the wider gap. It ends at EXPECT_FALSE(ragdoll->isBuilt()), directly after the error count. This refusal has a different cause from a null rig, because here the rig is valid and it is the skeleton that has no bones. It may well leave different fields set on the handle, so I do not want to assume that the other test covers it. I make the same kind of calls here, step the scene three times, and then ask for the state, the bone list and the Hips lookups.

RagdollHandle documents that a call which cannot act logs one line and returns. SetFalling and AddImpulseToAllBones on an unbuilt handle should therefore give two warnings and leave the state at Standing. Setup itself may log warnings about bones that it fails to find, and I do not want the count to depend on that. Calling capture.Clear() before the two calls settles it, since the error count has been checked by then. I add no log check across the steps, because whether a later update logs anything about the failed setup still has to be checked.

For the builder, the present check reads made.root and the number of error lines. Suppose Build returned a null root but a non-null ragdoll pointer: the present lines pass, whereas the new ones fail on made.ragdoll. RagdollCharacter has five pointers, and the builder promises nothing when a part is missing, so I check all five. Each message carries the number of the missing part, as the existing ones do.

The builder test also cares about half-made characters left in the world. A search with World::Find returns only active objects with the given name, so an inactive or differently named leftover escapes it. World::ObjectCount has no such limits. If the world held five objects before Build and a failed Build left one inactive object behind, the count would be six and the new check would fail, while a search by name would return null. I take the count inside the loop, so that a failure points at the pass that caused it.

In the partial skeleton test, the bone count is compared with that of a complete character, minus one. That number is also right if the wrong bone is dropped. For example, a ragdoll that kept LeftHand and lost LeftLowerArm would satisfy the present comparison. With the new lines it fails twice, because GetBone(BoneId::LeftHand) must be null and GetBone(BoneId::LeftLowerArm) must not be. GetSourceBone has to be null for the hand too, since its node is missing from the skeleton.

The second Setup in that test is refused, and its comment leaves it to the later fall to show that the first bones stay in use. A fall cannot tell the old bones from freshly made ones, because a rebuilt ragdoll would fall as well. I copy the vector returned by bones() before the second call and compare it afterwards. It has to be a copy, because bones() returns a reference to the handle's own list, and comparing that list with itself would prove nothing. Comparing the pointers pins both identity and order.

I considered a shared helper for the two tests of an unbuilt ragdoll. However, a failed expectation inside a helper reports the helper's line, and the two tests do not ask for quite the same things, so I keep the expectations in place. The existing expectations all stay as strict as they are. Only two comments have to change: the one that says no check follows the steps, and the one that relies on the fall as proof.

@@ -107,9 +107,14 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(ragdoll->bones().empty());
     EXPECT_EQ(ragdoll->GetBone(BoneId::Hips), nullptr);
-    // No check follows: the steps show that a ragdoll that was never built gets through its
-    // updates.
+    // The refused SetFalling must not have changed the state, and the updates of a ragdoll that was
+    // never built must neither build it nor start a fall.
+    EXPECT_TRUE(ragdoll->isStanding());
     s.Steps(3);
+    EXPECT_FALSE(ragdoll->isBuilt());
+    EXPECT_TRUE(ragdoll->isStanding());
+    EXPECT_TRUE(ragdoll->bones().empty());
+    EXPECT_TRUE(ragdoll->rigidbodies().empty());
 }
 
 // The builder keeps no humanoid of its own: each part missing is one error and nothing built.
@@ -123,8 +128,15 @@
         options.poses = missing == 1 ? nullptr : HumanoidAssets::Shipped().poses;
         options.controller = missing == 2 ? nullptr : HumanoidAssets::Shipped().controller;
         LogCapture capture;
+        const size_t objects = s.h.world().ObjectCount();
         const RagdollCharacter made = RagdollCharacterBuilder::Build(s.h.world(), options);
         EXPECT_EQ(made.root, nullptr) << "missing part " << missing;
+        EXPECT_EQ(made.ragdoll, nullptr) << "missing part " << missing;
+        EXPECT_EQ(made.animator, nullptr) << "missing part " << missing;
+        EXPECT_EQ(made.body, nullptr) << "missing part " << missing;
+        EXPECT_EQ(made.skeleton, nullptr) << "missing part " << missing;
+        // Find passes over inactive objects and other names; the count shows any leftover.
+        EXPECT_EQ(s.h.world().ObjectCount(), objects) << "missing part " << missing;
         EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "missing part " << missing;
     }
     // The failed builds must not leave a half-made character in the world either.
@@ -141,6 +153,18 @@
     EXPECT_FALSE(ragdoll->Setup(HumanoidAssets::Shipped().rig, root->transform().GetChild(0)));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_FALSE(ragdoll->isBuilt());
+    // Setup may have warned about the bones it looked for, so the two calls are counted from zero.
+    capture.Clear();
+    ragdoll->SetFalling();
+    ragdoll->AddImpulseToAllBones({0, 1, 0});
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    // Unlike a ragdoll without a rig, this one was given a valid rig, and it must stay just as inert.
+    s.Steps(3);
+    EXPECT_FALSE(ragdoll->isBuilt());
+    EXPECT_TRUE(ragdoll->isStanding());
+    EXPECT_TRUE(ragdoll->bones().empty());
+    EXPECT_EQ(ragdoll->GetBone(BoneId::Hips), nullptr);
+    EXPECT_EQ(ragdoll->GetSourceBone(BoneId::Hips), nullptr);
 }
 
 TEST(Lifecycle, ASkeletonMissingSomeBonesBuildsTheRestWithOneWarning) {
@@ -159,9 +183,16 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(capture.Contains("LeftHand"));
     EXPECT_EQ(ragdoll->bones().size(), c.ragdoll->bones().size() - 1);
-    // A second Setup on a built ragdoll is refused, and the bones of the first one stay in use, as
-    // the fall below shows.
+    // The bone left out is the hand itself, and the forearm above it is still built.
+    EXPECT_EQ(ragdoll->GetBone(BoneId::LeftHand), nullptr);
+    EXPECT_EQ(ragdoll->GetSourceBone(BoneId::LeftHand), nullptr);
+    EXPECT_NE(ragdoll->GetBone(BoneId::LeftLowerArm), nullptr);
+    // A second Setup on a built ragdoll is refused, and the bones of the first one stay in use. The
+    // list is copied, as bones() returns a reference to the ragdoll's own.
+    const std::vector<BoneHandle*> built = ragdoll->bones();
     EXPECT_FALSE(ragdoll->Setup(HumanoidAssets::Shipped().rig, &skeleton->transform())) << "built once";
+    EXPECT_TRUE(ragdoll->isBuilt());
+    EXPECT_EQ(ragdoll->bones(), built) << "the same bones in the same order";
     ragdoll->SetFalling();
     s.Seconds(1);
     EXPECT_LT(ragdoll->GetBone(BoneId::Head)->position().y, 1.2f);
